In the folder grid, a tile's border and check image follow its check state, but the folder's name always stays the same dark grey. The border also looks the same for a fully and a partly checked folder, so only the small check image tells them apart.

Please let the name show the state too: in the selected border's blue when the folder is checked at all, and in bold as well when it is fully checked. An unchecked folder keeps today's look. The name should change whenever the border's check state does, and long names must still fit the tile with their item count visible.

The tile has three parts that could tell the user about its check state: the border, the check image and the folder's name. Only the first two do. In loadView the name gets the style sheet "color: #333333; font-size: 12px;", and none of the places that redraw the border touches that style again. The file's opening comment says that the title is redrawn as the state changes, but in practice it is redrawn only when a new title arrives.

The border is also less informative than it seems. GridCellLook::applyBorder only tests whether checkState is different from 0, so state 1 and state -1 both give the selected blue with the glow. GridCellLook::checkImageName does separate them, as "CheckBox_On" and "CheckBox_Mix", but that image is a small mark in the corner of the tile. The name is the natural place for a second, larger sign.

I give the name two signals. Any state other than 0 gets ColorManager::photoSelectedBorderColor(), the colour that applyBorder uses for the same condition, so the name and the border always agree. State 1 also gets a bold weight, which makes the difference between a full and a mixed check readable from the name. I leave hover out, because the hover border is a light blue, which would be a poor text colour, and because hovering says nothing about the selection.

For state 0 the style sheet stays exactly the string that loadView sets today. This means that an unchecked tile looks as it does now, and a fresh tile starts with the same style as before. State 1 gives a sheet with the selected blue, the 12px size and font-weight bold. State -1 gives the same sheet with font-weight normal.

The bold weight has a consequence for the text itself. setCellCheckTitle cuts the title with QFontMetrics to CellWidth - 8, which is 120 pixels, and bold glyphs are usually wider than normal ones. A title that just fits at normal weight could therefore be clipped by the label once it turns bold, and the item count at the end is what would suffer. So the cut has to be made again whenever the weight changes, from the whole title and not from the text that was already cut.

The whole title is already kept, because setCellCheckTitle stores it in the label's "plainTitle" property. I can move the measuring and the highlighting into one helper that reads that property, and call the helper both when a title is set and when the state's look changes. The cut still happens on plain text before the highlight markup is added, and it still takes the middle, so a count such as (12) stays at the end.

The measuring font needs some care. A label that has not been polished yet can still return the font from before its style sheet, so relying on font() alone could measure bold text at normal weight. The helper therefore sets bold on its copy of the font when the shown state is 1. For the other states it uses the label's font as it is, which is the font that the present code measures with.

The shown state is not always m_checkState. setLoadFinish(false) draws the border of state 0 and deliberately keeps m_checkState, so that the next hover change brings the real state back. The name has to do the same, otherwise a blue bold name would sit under a grey border. For that reason the label carries the state it currently shows in a "titleState" property, and a title that is set during that time is measured for the weight on screen rather than for m_checkState.

Take a folder called "Holiday (12)" that receives setCellSelectState(1). Today the border turns blue, the check image becomes "CheckBox_On", and the name stays #333333 at normal weight. With the change the name turns to the selected blue in bold, and its text is cut again for the bold font. If setLoadFinish(false) follows, the border and the name both go back to the look of state 0. The next updateBorderIsEntered call, with either argument, draws both for state 1 again. With setCellSelectState(-1) instead, the name turns blue but keeps its normal weight.

The calls belong beside the existing applyBorder calls in setCellSelectState, setLoadFinish and updateBorderIsEntered. The last of these probably also serves the drag selection, since it draws from m_checkState, so a tile marked by dragging should get the matching name without a call of its own. I could instead put the name into applyBorder, but that function is shared by the cells of all three grids and knows only the frame. The change concerns folder tiles alone.

updateBorderIsEntered runs on each hover change, and there the check state is usually the same as before. Setting a style sheet makes Qt parse it and polish the label again, so the helper compares the wanted sheet with the current one and returns when they are equal. A mouse that moves across the grid then costs two string comparisons per tile change, one for the tile it leaves and one for the tile it enters. When the look does change, the text is highlighted again with the search term of that moment, which is what a freshly set title would show as well.

There is also the case of a state that arrives before any title. The text is empty then, and writing the HTML of an empty string could turn an empty label into one that holds markup. The helper rewrites the text only if "plainTitle" has been set, so the label's text stays empty until the first title. The grid's controller sets the title before the state, so this order is mainly a concern for other callers and for tests. The tooltip remains the whole title, and the public functions keep their signatures.

A test should set a title and check the label's style sheet for states 0, 1 and -1, with state 0 giving exactly today's string. It should use a title too long for the tile, switch from state 0 to 1, and check that the plain text of the label fits 120 pixels in bold and still ends with the count. It should also run setCellSelectState(1), setLoadFinish(false) and updateBorderIsEntered(true) in that order, and expect the plain look in the middle and the bold blue one at the end. A last check can set a state on a tile without a title and expect an empty text.

@@ -2,7 +2,9 @@
  * Builds one folder tile and redraws its title, check image and border as its state changes.
  * loadView creates the child widgets, so the setters call view() before using them. The border
  * depends on m_checkState and on the hover signals of the root view, so a selection change and a
- * mouse move both end in GridCellLook::applyBorder.
+ * mouse move both end in GridCellLook::applyBorder. The title's colour and weight follow the check
+ * state that the border shows, but not the hover, so showTitleState stands beside each later
+ * applyBorder call.
  */
 #include "RightGridFolderCellViewController.h"
 
@@ -12,10 +14,63 @@
 
 #include "AppShared/KPMCommonFunction.h"
 
+#include "Controls/ColorManager.h"
+
 #include "AppKit/ImageStore.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The room for a title: the cell's width less 4 pixels at each side.
+constexpr int TitleWidth = RightGridFolderCellViewController::CellWidth - 8;
+
+// The title's style sheet: dark grey for state 0, else the blue of the selected border. The border
+// looks the same for a full and a mixed check, so a full one also has a bold title.
+QString titleStyle(qint64 state)
+{
+    if (state == 0)
+        return QStringLiteral("color: #333333; font-size: 12px;");
+    return QStringLiteral("color: %1; font-size: 12px; font-weight: %2;")
+        .arg(ColorManager::photoSelectedBorderColor().name(),
+             state == 1 ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// Writes the label's "plainTitle" as highlighted HTML, cut to fit in the weight it is shown in.
+void writeTitle(QLabel *label)
+{
+    const QString title = label->property("plainTitle").toString();
+    QFont font = label->font();
+    // A label that is not polished yet can still answer the font from before its style sheet, so
+    // the wider weight is set here as well.
+    if (label->property("titleState").toLongLong() == 1)
+        font.setBold(true);
+    // Elided as plain text, before highlighting adds markup that a cut could break. Cutting the
+    // middle keeps an item count at the end, such as (12), visible.
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, TitleWidth);
+    label->setText(KPMCommonFunction::setupSearchConditionHighlight(shown, 5).toHtml());
+}
+
+// Gives the title the look of a check state. "titleState" is the state on show, which differs from
+// the cell's own while setLoadFinish(false) has reset the look.
+void showTitleState(QLabel *label, qint64 state)
+{
+    const QString style = titleStyle(state);
+    // Hover changes come through here too and mostly leave the state as it is.
+    if (label->styleSheet() == style)
+        return;
+    label->setProperty("titleState", state);
+    label->setStyleSheet(style);
+    // The weight may have changed, so the whole title is cut anew. Without a title the text stays
+    // empty.
+    if (label->property("plainTitle").isValid())
+        writeTitle(label);
+}
+
+} // namespace
 
 RightGridFolderCellViewController::RightGridFolderCellViewController(QObject *parent)
     : ViewController(parent)
@@ -48,9 +103,9 @@
     m_folderName = new QLabel(root);
     m_folderName->setGeometry(0, imageRect.bottom() + 6, CellWidth, 20);
     m_folderName->setAlignment(Qt::AlignCenter);
-    // setCellCheckTitle writes HTML, so the format is fixed rather than guessed.
+    // writeTitle sets HTML, so the format is fixed rather than guessed.
     m_folderName->setTextFormat(Qt::RichText);
-    m_folderName->setStyleSheet(QStringLiteral("color: #333333; font-size: 12px;"));
+    m_folderName->setStyleSheet(titleStyle(0));
     m_folderName->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     connect(root, &RightGridBaseView::mouseEntered, this, &RightGridFolderCellViewController::mouseEntered);
@@ -65,13 +120,10 @@
 void RightGridFolderCellViewController::setCellCheckTitle(const QString &title)
 {
     view();
-    // Elided as plain text, before highlighting adds markup that a cut could break. Cutting the
-    // middle keeps an item count at the end, such as (12), visible.
-    const QString shown
-        = QFontMetrics(m_folderName->font()).elidedText(title, Qt::ElideMiddle, CellWidth - 8);
-    m_folderName->setText(KPMCommonFunction::setupSearchConditionHighlight(shown, 5).toHtml());
     m_folderName->setToolTip(title);
+    // Kept whole, since a later change of the check state cuts the title again.
     m_folderName->setProperty("plainTitle", title);
+    writeTitle(m_folderName);
 }
 
 void RightGridFolderCellViewController::setCellSelectState(qint64 state)
@@ -80,6 +132,7 @@
     updateCheckImage();
     view();
     GridCellLook::applyBorder(m_shadowView, state, false);
+    showTitleState(m_folderName, state);
 }
 
 void RightGridFolderCellViewController::mouseDragSelected(bool marked)
@@ -99,11 +152,12 @@
 void RightGridFolderCellViewController::setLoadFinish(bool finished)
 {
     m_loadFinish = finished;
-    // Draws the border of state 0 but keeps m_checkState, so the next hover change draws the real
-    // state again.
+    // Draws the border and the title of state 0 but keeps m_checkState, so the next hover change
+    // draws the real state again.
     if (!finished) {
         view();
         GridCellLook::applyBorder(m_shadowView, 0, false);
+        showTitleState(m_folderName, 0);
     }
 }
 
@@ -111,6 +165,8 @@
 {
     view();
     GridCellLook::applyBorder(m_shadowView, m_checkState, entered);
+    // Brings the title back after setLoadFinish(false), and follows a drag selection.
+    showTitleState(m_folderName, m_checkState);
 }
 
 void RightGridFolderCellViewController::mouseEntered()
